A component reference whose kind could not be proven at prepare is judged at build time on one component of the target object. If that component does not fit the field, the scene is refused with a message that the object "has no component of the field's kind", even when another component on the same object does fit. Such a reference should resolve to a fitting component on its target object, for single fields and lists alike. The scene should be refused only when the object really has none. References that resolve today, and the message text, must stay as they are.

A component reference reaches the builder as a RefTarget: an object index, a component index within that object, and the checkAtBuild flag. The flag means that prepare could not prove that the component's kind fits the field, because the kind was registered after the loader was made. For those targets the final decision falls to the build, where real components exist and can be asked with isA.

Today the late check asks the wrong question. It takes the one component that w.component(t) returns, runs isA on it, and raises a ContentError if the answer is no. The message, however, says that the object "has no component of the field's kind". That is a claim about the whole object, drawn from a test of one component.

The two differ as soon as the target object carries more than one component. Prepare had to put some index into t.component, and for a flagged target that index is a candidate rather than a proven match. I have not checked how the loader chooses it, but it probably takes the first component that it cannot rule out. If two late kinds sit on the same object, the first can be the wrong one while the second is exactly what the field wants.

Take an object "Level/Truck" with firstComponent 5 and componentCount 3, where components[5] and components[6] are both of late kinds, and a field that accepts only the kind of components[6]. The target is flagged and has component 0. Under the present code component() returns components[5], isA is false, and the scene is refused with the message that "Level/Truck" has no component of the field's kind. That is untrue, since components[6] is such a component.

With the new lookup, component() still starts from components[5] and sees that it does not fit. It then goes through the object's components in order, rejects components[5] again, accepts components[6] and returns it. The check finds a component and raises nothing, and the field later receives a reference to components[6].

Relaxing the check alone would be worse than the present state. componentRefs also goes through component(), and the access's set function leaves the Ref empty when it gets a component of the wrong type. A check that accepted the scene while the writing step still used components[5] would therefore build a scene with a silently empty reference. The check and the write have to share one rule, so I put the rule into component() itself.

To apply that rule, component() needs to know what the field accepts, so it takes the field's ComponentRefAccess as a second argument. I prefer this to a second lookup function next to the old one, because a leftover version without the access would still hand out unproven candidates. Both calls in componentRefs already have the access at hand as a, and the check can reach it through pf.field->type.ref.

I also considered settling the flagged targets once and storing the results in Built for the writer to read. That would save a second search, but it needs a table keyed by reference and a step that has to run before any write. The lookup depends only on the prepared scene and the made components, neither of which changes between the check and the writing, so asking twice gives the same answer. The search also runs only for flagged targets whose candidate does not fit, so its cost is small.

The order of preference matters for compatibility. If the chosen component fits, it is returned at once, even when an earlier component on the same object would fit too, so a flagged reference that passes today keeps its component. Only when the candidate fails does the scan start, from the object's first component, and the first fit wins. That is the same rule as getComponent on a SceneObject, which also returns the first match in component order.

Targets without the flag are not searched. For them component() returns the component at the given index, as it does now, and prepare's decision stands. A target with a negative object index still gives null before anything else is read, so empty references stay empty, and an unflagged empty reference leaves the check before any lookup is made. The scan covers componentCount entries from firstComponent, so it cannot run into the components of the next object.

isA is a dynamic cast on the made component, so subclasses of the field's kind pass, whether they were registered early or late. This means that the scan may also settle on a component whose kind was known to the loader. I would expect prepare to have chosen such a component already, but if it did not, accepting it is still correct: the component is on the object that the reference names, and it has the type that the field accepts.

The check for a single reference currently sits in a lambda inside three loops. Since its verdict now concerns the whole target object, I move it into a function of its own, checkLateReference, where that meaning can be stated next to the message. The lambda keeps only the forwarding call, so list items and single values still go through the same check. The error keeps its file, owner path, kind name, field name and text. The comment demanding that a flagged target name a real component goes away with the direct dereference in the check; component() still indexes with t.component, so that index must still be valid.

A caller notices one thing: some scenes that are refused today will build. SceneLoader::instantiate passes on the result of buildScene, so it returns true for them and leaves the error list as it was. A scene whose target object has no fitting component is still refused before anything enters the Scene. With the object above and a field that none of its three components fits, the scan ends with null and the error reads exactly as it does now.

A test should make the loader first, then register two unrelated kinds, and put both on one object in both orders. A field that refers to the second kind should resolve to that component each time, and the same holds for each entry of a list field. Another case should keep both late kinds on the object but refer to a third kind, and expect false, one error with the present text, and an empty scene. A last case should give an object two components that both fit and confirm that the reference still lands on the one prepare chose.

@@ -1,8 +1,9 @@
 // instantiate(): builds a PreparedScene into a Scene. Components are made
-// first, off the scene, so a fault found only now (a component reference whose
-// kind could not be checked at prepare) leaves the scene untouched. Objects
-// are then created with their lifecycle deferred, fields and references set,
-// and each root released, so awake/onEnable see every reference in place.
+// first, off the scene, so component references that prepare could not prove
+// are settled on real components: each takes one of its target object that fits
+// the field, and finding none is a fault that leaves the scene untouched.
+// Objects are then created with their lifecycle deferred, fields and references
+// set, and each root released, so awake/onEnable see every reference in place.
 #include "host/content/scene_builder.h"
 
 #include "host/scene/registry.h"
@@ -27,9 +28,22 @@
   return *static_cast<T*>(f.address(c));
 }
 
+// The first of an object's components that fits a reference field, in the order of the prepared
+// scene, or null when none does. isA is a dynamic check on the made component, so it also answers
+// for kinds that were registered after the loader was made.
+Component* firstFitting(const PreparedObject& o, const ComponentRefAccess& access,
+                        const Built& built) {
+  for (std::uint32_t c = 0; c < o.componentCount; ++c) {
+    Component* candidate = built.components[o.firstComponent + c];
+    if (access.isA(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 // Copies prepared values into live components, turning indices into pointers through Built. It
 // keeps references only, so it can be made before any object exists: component() needs just the
-// components, while write() must wait until the objects are placed.
+// components, which lets the late check use the same lookup as write(), while write() itself must
+// wait until the objects are placed.
 class FieldWriter {
  public:
   FieldWriter(const PreparedScene& s, const Built& b) : scene_(s), built_(b) {}
@@ -57,12 +71,19 @@
     }
   }
 
-  // A target holds an object index and the component's position within that object. With
-  // firstComponent 5 and t.component 2 the result is components[7]; a negative object index means
-  // no reference and gives null.
-  Component* component(const RefTarget& t) const {
+  // The component that a reference field with this access gets from a target. A target holds an
+  // object index and the component's position within that object: with firstComponent 5 and
+  // t.component 2 that is components[7]. A negative object index means no reference and gives null.
+  //
+  // When checkAtBuild is set, the position is only a candidate. It is kept if it fits the field;
+  // otherwise the object's first component that fits takes its place, and null means that the
+  // object has none.
+  Component* component(const RefTarget& t, const ComponentRefAccess& access) const {
     if (t.object < 0) return nullptr;
-    return built_.components[scene_.objects[t.object].firstComponent + t.component];
+    const PreparedObject& o = scene_.objects[t.object];
+    Component* chosen = built_.components[o.firstComponent + t.component];
+    if (!t.checkAtBuild || access.isA(*chosen)) return chosen;
+    return firstFitting(o, access, built_);
   }
 
  private:
@@ -88,13 +109,13 @@
   void componentRefs(const PreparedField& pf, Component& c) const {
     const ComponentRefAccess& a = *pf.field->type.ref;
     void* addr = pf.field->address(c);
-    if (!pf.field->type.list) return a.set(addr, component(std::get<RefTarget>(pf.value)));
+    if (!pf.field->type.list) return a.set(addr, component(std::get<RefTarget>(pf.value), a));
     // Going through size 0 drops the old elements, so no earlier reference is carried into the new
     // list.
     a.resize(addr, 0);
     a.resize(addr, pf.items.size());
     for (std::size_t i = 0; i < pf.items.size(); ++i)
-      a.set(a.at(addr, i), component(std::get<RefTarget>(pf.items[i])));
+      a.set(a.at(addr, i), component(std::get<RefTarget>(pf.items[i]), a));
   }
 
   std::vector<EventCall> calls(const std::vector<PreparedCall>& prepared) const {
@@ -124,6 +145,24 @@
   const Built& built_;
 };
 
+// Checks one reference held by field pf of component pc on object o; targets that prepare has
+// proven are passed over. The fault is about the whole target object: it is raised when none of
+// its components fits, not when only the chosen one does not. The lookup is the one write() uses,
+// so a late reference that passes here is not left empty there.
+void checkLateReference(const PreparedScene& scene, const FieldWriter& w, std::int32_t o,
+                        const PreparedComponent& pc, const PreparedField& pf, const Scalar& s,
+                        std::vector<ContentError>& errors) {
+  const RefTarget& t = std::get<RefTarget>(s);
+  if (!t.checkAtBuild || w.component(t, *pf.field->type.ref)) return;
+  // append(), not "literal" + temporary: release builds of g++ 12 warn
+  // falsely (-Wrestrict) on the latter once it is inlined here.
+  errors.push_back({scene.files[scene.objects[o].file], scene.pathOf(o),
+                    pc.kind->name, pf.field->name,
+                    std::string("\"").append(scene.pathOf(t.object)) +
+                        "\" has no component of the field's kind",
+                    0, 0});
+}
+
 // Component references whose kind was registered after the loader was made
 // are checked here, on the made components, before anything enters the scene.
 void checkLateReferences(const PreparedScene& scene, const FieldWriter& w,
@@ -133,17 +172,7 @@
       for (const PreparedField& pf : scene.fieldsOf(pc)) {
         if (pf.field->type.kind != FieldKind::Component) continue;
         auto check = [&](const Scalar& s) {
-          const RefTarget& t = std::get<RefTarget>(s);
-          // checkAtBuild is tested first because the component is dereferenced after it; a flagged
-          // target must therefore name a real component.
-          if (!t.checkAtBuild || pf.field->type.ref->isA(*w.component(t))) return;
-          // append(), not "literal" + temporary: release builds of g++ 12 warn
-          // falsely (-Wrestrict) on the latter once it is inlined here.
-          errors.push_back({scene.files[scene.objects[o].file], scene.pathOf(static_cast<std::int32_t>(o)),
-                            pc.kind->name, pf.field->name,
-                            std::string("\"").append(scene.pathOf(t.object)) +
-                                "\" has no component of the field's kind",
-                            0, 0});
+          checkLateReference(scene, w, static_cast<std::int32_t>(o), pc, pf, s, errors);
         };
         if (pf.field->type.list) for (const Scalar& s : pf.items) check(s);
         else check(pf.value);
